The stderr tests leave several promises of `StderrLines` unchecked. They do not check that:
- a line following one that went out only in part starts on a line of its own;
- a count already told is not told again, and a pipe that fills a second time is counted afresh;
- lines from several threads stay whole, or are counted when dropped;
- the caller's descriptor keeps its flags and stays open.

The window test also stops while its stderr is still full, and it checks neither Qt's own warnings nor the recovery once somebody reads. Please cover these cases, so that a regression fails a test instead of garbling or freezing a session.

`StderrLines` exists so that a stderr nobody reads cannot freeze the window. It promises more than not waiting. A line that went out in part must not run into the next one, a count of dropped lines is told once, `Write` is safe from any thread, and the descriptor stays the caller's. The tests pin the simplest of these, and I want the rest held as firmly, because each can break without any test hanging.

The first gap is at the end of the full-pipe test. It writes "seed: 5" to a full pipe, drains it, calls `Finish` and expects the message for 1 line. Nothing there asks what a second `Finish` does. If the count were not reset after `Finish` told it, the present checks would still pass, and a later call would tell the same loss again. With the new lines, the second `Finish` must leave the pipe empty, so the expected text is an empty string.

The same object can then show that counting starts afresh. I fill the pipe again and write two lines, "seed: 5" and "quendrel: something", and `Dropped` must be 2. After a drain, "quendrel: after" must arrive behind a message that says 2 lines. A counter that kept the earlier loss would say 3, and the exact comparison catches that.

Filling a pipe a second time needs the filling loop outside the constructor of `FullPipe`. I make it a member, `Fill`, which the constructor calls. It switches the write end to non-blocking, writes filler until the pipe takes no more and puts the flags back, exactly as the constructor does today. It can be `const`, as `Drain` is, because it changes the pipe and not the struct. The alternative is a third `FullPipe` with a new `StderrLines`, but that would prove nothing about an object that has already told a count.

The next case is a line that goes out in part. The short lines in the present tests are too small for this: they meet either a full pipe or one with ample room. To force a partial write I need an empty pipe and a line longer than the pipe can hold. Pipe capacity varies between systems, so I do not write a number into the test. Draining a freshly filled pipe tells how much it held, and the line is made twice that long. If the pipe held 65536 bytes, for example, the line has 131072.

After that write, what is in the pipe must be non-empty and shorter than the line. Then "quendrel: after" is written, and the whole text read so far must end with a newline, that line and its own newline. If the owed line end were forgotten, the reader would probably see the new line, or the count, glued to a run of x characters. The check is on the ending and not on the full text, because I do not want to fix how many bytes a pipe accepts. `Dropped` must be 0 afterwards, since the last write had all the room it needed.

For a pipe whose reader has gone, the present check stops at a count of 2. `Finish` is exactly what a program calls at its end, when the reader may well be gone, so I call it there too and expect the count still to be 2. Nothing could be told, so nothing may be forgotten, and the failed telling must not be counted as a further line.

Threads matter because Qt's messages can come from any thread, and `StderrLines` carries a mutex for that reason. I let 4 threads write 250 lines each, first to a full pipe and then to a regular file. On the full pipe every line is dropped, so the count must be exactly 1000. An increment without the lock could lose some of them.

On the regular file every line must arrive. A line reads like "quendrel: 2 says 17", and the order between threads is not determined, so I cannot compare the whole text. Instead I keep, for each thread, the number of its next line, and every line read must equal the next expected line of one of the threads. Two lines run together match none of them, nor does a line out of its thread's order, and `QVERIFY2` then shows the offending text. A final count of 1000 rules out missing lines. Sorting the lines and comparing sets would be shorter, but it would accept a thread's lines in the wrong order.

This test reads a file back just as the regular-file test does, so I move that reading into a small helper, `TextOf`, and both use it. The regular-file test still expects the same text, "seed: 5" and "quendrel: something", each on its own line.

The descriptor case is about whoever else shares stderr. The easy way to avoid waiting is to set `O_NONBLOCK` on the descriptor given, but those flags belong to the open file description, which a shell or another process may share. `StderrLines` keeps a non-blocking descriptor of its own, or polls the caller's blocking one, and the test pins the visible result. The flags read before construction must be the same while the object is in use, after both a dropped and a delivered line, and after it is destroyed. A direct write of 4 bytes must then still work, which shows that the destructor did not close the caller's descriptor.

The window test clicks 1000 times on a full stderr, checks that at least 1000 lines were dropped, and ends. It calls `SendQtMessagesToStderr` but sends no Qt message itself, so a handler that was never installed could go unnoticed there. I now send a `qWarning` while the pipe is still full and expect the count to grow. Then I drain the pipe and send another warning. What arrives must start with the full count and contain the second warning, and `Dropped` must be back at 0.

I place this inside the same test on purpose. `Stderr()` is one object for the whole process and may hold on to the descriptor it first saw, so a second test that redirects stderr to a different pipe could be talking to the first one. For the warning's own line I check only that it contains the message, because how Qt's text is formatted is the handler's business and not this test's.

The new checks rest on behaviour that `StderrLines` states for itself, so they should hold with the program as it stands. I leave one point open: whether a line that went out in part counts as dropped. The test demands only that the next line stands alone and that no count is left over. The 60-second alarm still covers all of this, because any write that waits, in a thread or in the window, ends the run.

@@ -1,6 +1,7 @@
 // The window's stderr where nobody reads it: a pipe left full, a pipe whose reader has
 // gone. Nothing may wait on it (a wait would hang these tests, and the alarm ends them),
-// and what could not go out is counted and told once it can.
+// and what could not go out is counted and told once it can. Lines stay whole whichever
+// thread writes them, and the descriptor stays as its caller had it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/session.h"
@@ -33,6 +36,10 @@
     read = fds[0];
     write = fds[1];
     ::fcntl(read, F_SETFL, O_NONBLOCK);
+    Fill();
+  }
+  // Fills it until it takes no more, again after a Drain.
+  void Fill() const {
     const int flags = ::fcntl(write, F_GETFL);
     ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
     const std::string filler(4096, 'f');
@@ -58,6 +65,32 @@
   return text.substr(std::min(text.find_first_not_of('f'), text.size()));
 }
 
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 250;
+
+// Line i of a thread: "quendrel: 2 says 17".
+std::string ThreadLine(int thread, int i) {
+  return "quendrel: " + std::to_string(thread) + " says " + std::to_string(i);
+}
+
+// Writes kLinesEach lines from each of kThreads threads at once.
+void WriteFromThreads(StderrLines& lines) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&lines, t] {
+      for (int i = 0; i < kLinesEach; ++i) lines.Write(ThreadLine(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 class StderrTest : public QObject {
@@ -69,8 +102,11 @@
     ::alarm(60);                    // a write that waits ends the test, not the session
   }
   void fullPipeDropsCountsAndTellsOnce();
+  void lineAfterOneThatWentOutInPart();
   void pipeWhoseReaderHasGone();
   void regularFileTakesEveryLine();
+  void linesOfManyThreads();
+  void descriptorStaysTheCallers();
   void windowClicksOnWithAFullStderr();
 };
 
@@ -99,6 +135,35 @@
   ending.Finish();
   QCOMPARE(again.Drain(),
            std::string("quendrel: 1 line for stderr went unwritten: its reader was not reading\n"));
+  ending.Finish();  // told already
+  QCOMPARE(again.Drain(), std::string());
+
+  // A pipe that fills once more is counted from nothing.
+  again.Fill();
+  ending.Write("seed: 5");
+  ending.Write("quendrel: something");
+  QCOMPARE(ending.Dropped(), std::size_t{2});
+  again.Drain();
+  ending.Write("quendrel: after");
+  QCOMPARE(again.Drain(),
+           std::string("quendrel: 2 lines for stderr went unwritten: its reader was not "
+                       "reading\nquendrel: after\n"));
+}
+
+// A line longer than the pipe goes out in part; the next one does not run on from it.
+void StderrTest::lineAfterOneThatWentOutInPart() {
+  const FullPipe pipe;
+  QVERIFY(pipe.write >= 0);
+  const std::string tooLong(2 * pipe.Drain().size(), 'x');
+  StderrLines lines(pipe.write);
+  lines.Write(tooLong);
+  std::string text = pipe.Drain();
+  QVERIFY(!text.empty());
+  QVERIFY(text.size() < tooLong.size());
+  lines.Write("quendrel: after");
+  text += pipe.Drain();
+  QVERIFY(text.ends_with("\nquendrel: after\n"));
+  QCOMPARE(lines.Dropped(), std::size_t{0});
 }
 
 void StderrTest::pipeWhoseReaderHasGone() {
@@ -109,6 +174,8 @@
   lines.Write("seed: 5");
   lines.Write("quendrel: something");
   QCOMPARE(lines.Dropped(), std::size_t{2});
+  lines.Finish();  // nobody to tell: the count is kept, and does not grow
+  QCOMPARE(lines.Dropped(), std::size_t{2});
   ::close(fds[1]);
 }
 
@@ -124,10 +191,57 @@
     QCOMPARE(lines.Dropped(), std::size_t{0});
   }
   ::close(fd);
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  QCOMPARE(text.str(), std::string("seed: 5\nquendrel: something\n"));
+  QCOMPARE(TextOf(path), std::string("seed: 5\nquendrel: something\n"));
+}
+
+// Threads writing at once: every line is counted where none can go, and is whole and in
+// its thread's order where all can.
+void StderrTest::linesOfManyThreads() {
+  const FullPipe pipe;
+  QVERIFY(pipe.write >= 0);
+  StderrLines full(pipe.write);
+  WriteFromThreads(full);
+  QCOMPARE(full.Dropped(), std::size_t{kThreads * kLinesEach});
+
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("err")).toStdString();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  QVERIFY(fd >= 0);
+  {
+    StderrLines lines(fd);
+    WriteFromThreads(lines);
+    QCOMPARE(lines.Dropped(), std::size_t{0});
+  }
+  ::close(fd);
+  std::istringstream text(TextOf(path));
+  int next[kThreads] = {};  // the line each thread is to say next
+  int read = 0;
+  for (std::string line; std::getline(text, line); ++read) {
+    int thread = 0;
+    while (thread < kThreads && line != ThreadLine(thread, next[thread])) ++thread;
+    QVERIFY2(thread < kThreads, line.c_str());
+    ++next[thread];
+  }
+  QCOMPARE(read, kThreads * kLinesEach);
+}
+
+// Others may share the descriptor: it is neither made non-blocking nor closed.
+void StderrTest::descriptorStaysTheCallers() {
+  const FullPipe pipe;
+  QVERIFY(pipe.write >= 0);
+  const int flags = ::fcntl(pipe.write, F_GETFL);
+  QCOMPARE(flags & O_NONBLOCK, 0);
+  {
+    StderrLines lines(pipe.write);
+    lines.Write("seed: 5");
+    pipe.Drain();
+    lines.Write("quendrel: something");
+    QCOMPARE(::fcntl(pipe.write, F_GETFL), flags);
+  }
+  QCOMPARE(::fcntl(pipe.write, F_GETFL), flags);
+  pipe.Drain();
+  QCOMPARE(::write(pipe.write, "own\n", 4), ssize_t{4});
+  QCOMPARE(pipe.Drain(), std::string("own\n"));
 }
 
 // The window itself, with its stderr a full pipe and a log that fails every click: each
@@ -153,6 +267,20 @@
     for (int i = 0; i < 1000; ++i) form.Button1->click();
     QVERIFY(Stderr().Dropped() >= 1000);
     QVERIFY(form.RichEdit1->toPlainText().contains(QStringLiteral("/dev/full")));
+
+    // A warning of Qt's is dropped and counted too; once somebody reads, the count is
+    // told and the next warning goes out.
+    const std::size_t before = Stderr().Dropped();
+    qWarning("a warning nobody reads");
+    const std::size_t dropped = Stderr().Dropped();
+    QVERIFY(dropped > before);
+    pipe.Drain();
+    qWarning("a warning somebody reads");
+    const std::string told = pipe.Drain();
+    QVERIFY(told.starts_with("quendrel: " + std::to_string(dropped) +
+                             " lines for stderr went unwritten"));
+    QVERIFY(told.find("a warning somebody reads") != std::string::npos);
+    QCOMPARE(Stderr().Dropped(), std::size_t{0});
     qInstallMessageHandler(nullptr);
   }
   ::dup2(saved, STDERR_FILENO);
